TREParseTree::MakeNode builds a node for every operator, even where the operands make it redundant. A repetition of a repetition, a concatenation with the empty expression, or an alternative that matches nothing all stay in the tree, and everything that walks the tree pays for them.

Please have MakeNode simplify concatenations, unions and closures when their immediate operands show that the node is redundant, without changing what the expression matches. Callers must expect that MakeNode may then return an existing node, including a bare leaf, and that NodeCount can be lower. Operators without such operands keep producing a new node as today.

MakeNode currently looks at nothing. It allocates a TRENode, copies Kind, Left and Right into it, and returns it. That is correct, but the tree repeats every redundancy of the expression. The parser calls MakeNode once per concatenation step, wraps the operand in a reop_Closure for a repetition, and builds the optional form as a union with a fresh reop_Empty. Redundant operators in the text therefore become redundant nodes.

The cost is probably paid later, when the automaton is generated from the tree: each extra node should mean extra states or empty transitions, and a closure directly inside a closure is a loop of empty moves that does no work. I still have to check how the generator uses each kind. The argument for folding does not depend on those details, though, because a smaller tree for the same language is never worse for it.

I want the folding inside MakeNode rather than in the parser. The parser has several places that combine nodes, and each would need its own tests for the same identities. MakeNode is where the operator and both operands meet, so one set of rules covers those callers and the signature stays as it is. A separate pass over the finished tree would also work, but it would have to rewrite parent pointers in a graph where nodes are shared, which is more machinery than the problem deserves.

The rules are ordinary identities of regular expressions. For reop_Concat, an operand of kind reop_Nothing makes the whole concatenation match nothing, so that operand is the result, while a reop_Empty operand disappears and the other one is returned. For reop_Union, a reop_Nothing operand disappears, and two identical pointers collapse to one. A reop_Empty alternative is dropped when the other operand visibly accepts the empty text already. Two closures over the same operand collapse to one under either operator.

The closure needs slightly more. If its operand is a union with a reop_Empty branch, the closure already accepts the empty text, so that branch can be stripped before the closure is built. If the operand is itself a reop_Closure or a reop_Empty, it is the answer. If it is reop_Nothing, the result must be reop_Empty and not reop_Nothing, because zero repetitions of something impossible still match the empty text. That is the one fold where returning the operand would be wrong, so it makes a new reop_Empty node.

Take the leaf for code 97 and call MakeNode(reop_Closure, leaf, nullptr), then close the result again. Today that gives two nodes, with the outer reop_Closure pointing to the inner one. With folding, the second call returns the first closure and NodeCount stays at 1. If I then build a concatenation of that closure with its own closure, which is how the parser expresses one or more repetitions, the inner call returns the same pointer, and the concatenation of two closures over one operand gives that pointer back again.

For the optional form, take the same leaf in a union with a reop_Empty node and then close it. Today the closure's Left is the union. With folding, the closure's Left is the leaf itself. The union and the reop_Empty node remain in FNodeList without a parent, so NodeCount is 3 either way. That is acceptable: MakeNode cannot know whether somebody else holds the union, and the list owns the nodes in any case. What improves is the part of the tree that can be reached.

I deliberately look only at the operands and, for a union or a closure, one level below them. A full answer to whether a subtree accepts the empty text would need recursion, and a long concatenation is a deep left-leaning chain. Walking it at each step would be quadratic and would deepen the stack with the length of the expression. So the helper that asks this question says yes only for reop_Empty, for reop_Closure and for a union with a direct reop_Empty branch. A no means that the shape does not show it, and the node is simply built as it is now.

Null operands need care. MakeNode is called with null pointers for kinds without operands, and nothing in it objects to a null operand of a concatenation or union either. I do not want to give that a new meaning, so the binary folds run only when both Left and Right are set, and the kind test tolerates null. Kinds other than reop_Concat, reop_Union and reop_Closure go straight to the allocation.

That last point matters for MakeLHeadNode and MakeLTailNode, which write the code into Lo and Hi of whatever MakeNode returns. If those kinds could ever come back as a shared node, the write would corrupt it. They never fold, and a short remark at each place should keep it that way. Any other caller that writes into a returned node would have the same concern; the parser only passes results on as operands or returns them, as far as I know, but this is worth checking.

The other consequence is ownership. A result of MakeNode used to belong to FNodeList always; now it can be a leaf that belongs to FLeafList. LeafToUnion is safe, because it moves the same object to FNodeList and the pointer still holds. DeleteLeaf is different: it frees the leaf, so a union that folded to this leaf dangles as well. The comments on MakeNode, LeafToUnion and DeleteLeaf should say so.

SplitOverlap also calls MakeNode, for the union of R and S in the branch where L reaches D on its own. R ends at A - 1 and S begins at A, so they are different ranges and different leaves, and none of the union rules applies. That call keeps returning a new node, and the splitting itself does not change.

Tests should pin each identity by pointer: concatenation with reop_Empty and with reop_Nothing on either side, union with reop_Nothing on either side, union of a leaf with itself, and a closure of a closure. The closure of reop_Nothing should have kind reop_Empty. Equally important are the negatives: the union of a leaf with reop_Empty and the concatenation of a leaf with itself must still produce new nodes. A concatenation of a leaf and a closure over that leaf must stay as well, since dropping either side would change the language.

@@ -1,4 +1,5 @@
-// The parse tree and the splitting of overlapping leaf ranges.
+// The parse tree: its nodes, folded where an operand makes them redundant, and the splitting of
+// overlapping leaf ranges.
 #include "regexp/REParseTree.h"
 
 #include <algorithm>
@@ -7,8 +8,58 @@
 
 namespace tesvarin {
 
-// The node is owned by FNodeList; its pointer stays valid as the list grows, until ClearTree.
+namespace {
+
+bool Is(const TRENode* N, TREOperator Kind) { return N != nullptr && N->Kind == Kind; }
+
+bool HasEmptyBranch(const TRENode* N) {
+  return Is(N, reop_Union) && (Is(N->Left, reop_Empty) || Is(N->Right, reop_Empty));
+}
+
+// True when the shape of N shows that it matches the empty text. Looks no deeper than the operands
+// of N, so that long chains cost nothing; false means only that the shape does not show it.
+bool ShowsEmpty(const TRENode* N) { return Is(N, reop_Empty) || Is(N, reop_Closure) || HasEmptyBranch(N); }
+
+bool SameClosure(const TRENode* A, const TRENode* B) {
+  return Is(A, reop_Closure) && Is(B, reop_Closure) && A->Left == B->Left;
+}
+
+// The operand that matches the same as the concatenation of both, or nullptr if a node is needed.
+TRENode* FoldConcat(TRENode* Left, TRENode* Right) {
+  if (Is(Left, reop_Nothing) || Is(Right, reop_Empty)) return Left;
+  if (Is(Right, reop_Nothing) || Is(Left, reop_Empty)) return Right;
+  if (SameClosure(Left, Right)) return Left;
+  return nullptr;
+}
+
+// The operand that matches the same as the union of both, or nullptr if a node is needed.
+TRENode* FoldUnion(TRENode* Left, TRENode* Right) {
+  if (Left == Right || SameClosure(Left, Right)) return Left;
+  if (Is(Right, reop_Nothing)) return Left;
+  if (Is(Left, reop_Nothing)) return Right;
+  if (Is(Right, reop_Empty) && ShowsEmpty(Left)) return Left;
+  if (Is(Left, reop_Empty) && ShowsEmpty(Right)) return Right;
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns an existing node when the operands make a new concatenation, union or closure redundant;
+// that node may be a leaf, owned by FLeafList. A new node is owned by FNodeList; its pointer stays
+// valid as the list grows, until ClearTree.
 TRENode* TREParseTree::MakeNode(TREOperator Kind, TRENode* Left, TRENode* Right) {
+  if (Kind == reop_Closure) {
+    // The closure matches the empty text anyway, so an empty branch below it adds nothing.
+    if (HasEmptyBranch(Left)) Left = Is(Left->Left, reop_Empty) ? Left->Right : Left->Left;
+    if (Is(Left, reop_Closure) || Is(Left, reop_Empty)) return Left;
+    // Zero repetitions of what matches nothing are still the empty text.
+    if (Is(Left, reop_Nothing)) return MakeNode(reop_Empty, nullptr, nullptr);
+  } else if (Left != nullptr && Right != nullptr) {
+    TRENode* Folded = nullptr;
+    if (Kind == reop_Concat) Folded = FoldConcat(Left, Right);
+    if (Kind == reop_Union) Folded = FoldUnion(Left, Right);
+    if (Folded != nullptr) return Folded;
+  }
   auto N = std::make_unique<TRENode>();
   N->Kind = Kind;
   N->Left = Left;
@@ -33,12 +84,14 @@
 TRENode* TREParseTree::MakeLeafIfValid(uint16_t Lo, uint16_t Hi) { return Hi < Lo ? nullptr : MakeLeaf(Lo, Hi); }
 
 TRENode* TREParseTree::MakeLHeadNode(uint16_t Code) {
+  // MakeNode folds only concatenations, unions and closures, so N is a new node and can take Code.
   TRENode* N = MakeNode(reop_LHead, nullptr, nullptr);
   N->Lo = N->Hi = Code;
   return N;
 }
 
 TRENode* TREParseTree::MakeLTailNode(uint16_t Code) {
+  // Always a new node, as in MakeLHeadNode.
   TRENode* N = MakeNode(reop_LTail, nullptr, nullptr);
   N->Lo = N->Hi = Code;
   return N;
@@ -59,7 +112,7 @@
   // Throws TreeFatal when Leaf is not a live leaf, such as one already converted.
   if (It == FLeafList.end()) throw Exception(remsg::TreeFatal);
   // Erased while Lo and Hi still hold the old range; the node moves to FNodeList rather than being
-  // freed, so every parent sees the union.
+  // freed, so every parent sees the union, and so does a caller to whom MakeNode returned the leaf.
   FLeafIndex.erase(Key(Leaf->Lo, Leaf->Hi));
   FNodeList.push_back(std::move(*It));
   FLeafList.erase(It);
@@ -70,7 +123,8 @@
 }
 
 void TREParseTree::DeleteLeaf(int Index) {
-  // Index must be in 0..LeafCount()-1; pointers to the freed node dangle.
+  // Index must be in 0..LeafCount()-1; pointers to the freed node dangle. A result of MakeNode can
+  // be such a pointer, since a folded node may be the leaf itself.
   const auto It = FLeafList.begin() + Index;
   FLeafIndex.erase(Key((*It)->Lo, (*It)->Hi));
   FLeafList.erase(It);
@@ -93,6 +147,7 @@
   if (R != nullptr && P == nullptr) {
     LeafToUnion(L, R, S);
   } else if (R != nullptr && LReachesD) {
+    // R and S are different ranges, hence different leaves, so this union is never folded.
     LeafToUnion(L, MakeNode(reop_Union, R, S), P);
   } else if (R != nullptr) {
     LeafToUnion(L, R, S);
